The status polling benchmark reports only how many polls per second its 16 clients achieve together. That figure hides how long a single poll takes: a service that answers evenly and one that stalls on a few polls can show the same rate. Please have this benchmark also report poll durations in microseconds: the median, the 99th percentile and the longest. A client's first poll also opens its connection, so it should be left out of those three and have its own typical figure. The polls-per-second figure should keep its name and meaning.

StatusPolls16Clients starts 16 threads per iteration, each with its own httplib::Client, and each thread sends 400 GET requests for the same path. The only thing it keeps from a poll is whether it failed. After the loop it publishes one number, polls/s, which is the total number of polls divided by wall-clock time. Nothing records when a single request starts or ends, so the duration of a poll cannot be recovered from the output.

A rate over concurrent clients is a weak description of a status endpoint, because a client waiting for a job notices the slow answers and not the average one. Suppose every poll takes 250 µs. Ignoring thread start and connection time, each client needs 400 times 250 µs, or 100 ms, and 16 clients finish 6,400 polls in that time, which is 64,000 polls/s. Now suppose that 390 of a client's polls take 200 µs and 10 take 2,200 µs. That is 78 ms plus 22 ms, again 100 ms, and again 64,000 polls/s. The present benchmark cannot tell these two services apart.

With durations recorded, the two cases separate at once. In the even case, the median, the 99th percentile and the maximum are all 250 µs. In the uneven case, if the slow polls are not first polls, the median is 200 µs while the 99th percentile and the maximum are both 2,200 µs. The run has 800 slow polls among the 31,920 that are not first polls, which is about 2.5 %, so the 99th percentile falls inside the slow group.

The first poll of each client needs separate treatment. The client object is created inside the thread, and the existing comment says that connecting is part of the measured time. The connection is probably opened by the first Get. SkyboxService also serves on a pool of threads, so a new connection may have to wait for a free one, depending on the size of that pool. Mixed in with the others, those first polls could easily decide the maximum, which would then say little about polling on an open connection. I therefore keep two lists per client, one for first polls and one for later polls, and give the first polls a median of their own.

This split does not promise that a later poll never reconnects. If the server closes a keep-alive connection partway through, the client probably opens a new one during the next request, and that time lands in the later polls. I think that is right, because a real client pays that cost too. The comment on the struct therefore says only that the first poll opens the connection, not that the others never do.

Each thread needs somewhere to write its samples. A shared vector behind a mutex would add contention between the clients, which is exactly what a benchmark of concurrent clients should not introduce. I use one PollTimes per client instead, held in a vector that is sized before the loop and never resized, so each thread touches only its own element. The threads of one iteration are joined before the next iteration starts, so the same element can be reused without a lock.

The lambda captures everything by reference today, and its comment justifies that with the join. That reasoning covers the locals of the iteration, but the loop index c changes while earlier threads are already running. Now that a thread needs its index to find its list, c has to be captured by value, and the comment should say why. The remaining captures stay by reference, since their lifetimes have not changed.

Growing a vector while the clock runs would put occasional reallocations into the measured time, so I reserve the space up front. The amount depends on the number of iterations, which is currently a bare 5 in the registration. I give it a name, kPollIterations, and use it both for the reservation and for Iterations, so the two cannot drift apart. The reservation is only a matter of capacity: if more iterations ever ran, push_back would still work.

For the percentiles I use the nearest-rank definition, which always returns a duration that was actually measured and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 31,920 later polls the 50th percentile is rank 15,960, the 99th is rank 31,601, and the 100th is rank 31,920, the maximum. One function therefore covers all the figures. std::nth_element is enough because I need a few order statistics and not a fully sorted list. It does reorder the samples, and an empty list has no rank, so the function's comment states both facts.

Alternatively, I could add a manual timer or a second benchmark for a single client. A single client would lose the concurrency that makes the slow tail interesting, and manual timing would change what the existing polls/s figure is based on. Measuring around Get inside the existing run keeps the rate and the durations describing the same polls. The cost is two steady_clock reads and one push_back per poll, which should be tiny beside an HTTP round trip over loopback. The merging and selection happen after the benchmark loop, outside the timed part.

A failed poll still records its duration, and the run still calls SkipWithError as it does now. Filtering failures out would add a branch to protect figures that belong to a run already marked as failed. The polls/s counter keeps its name, its total and its rate flag, so anything that reads that counter from saved output carries on working, with four more counters beside it.

There is no natural assertion to add in a benchmark, but the arithmetic is easy to check by hand. One sample should be returned for any percentage from 1 to 100, and for 100 samples the 99th percentile should be the 99th smallest and not the largest. In the output, p50_us should never exceed p99_us, and p99_us should never exceed max_us. No such order holds for first_us, since it comes from a different set of polls.

@@ -1,10 +1,14 @@
 // Painting one 4096 x 2048 panorama with its depth map (all workers, two and one thread), encoding it,
-// and status polls per second on loopback from 16 concurrent keep-alive clients.
+// and status polls on loopback from 16 concurrent keep-alive clients: how many per second, and how
+// long one of them takes.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // about a request. The first two benchmarks call the painter and the codecs directly and prepare
 // their input before the timed loop. The polling benchmark starts a service inside the process,
 // creates one request over HTTP, and has client threads ask for that same request in every
-// iteration. The painting benchmark changes the thread count of the shared worker pool, so it puts
-// the old count back when it is done.
+// iteration; it times the whole crowd for the rate and each poll for the percentiles. The painting
+// benchmark changes the thread count of the shared worker pool, so it puts the old count back when
+// it is done.
 constexpr int kWidth = 4096;
 
 void PaintPanoramaAndDepth(benchmark::State& state) {
@@ -65,6 +70,25 @@
 }
 BENCHMARK(EncodePanoramaAndDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How often the polling benchmark repeats its crowd of clients; also sizes the room for its samples.
+constexpr int kPollIterations = 5;
+
+// How long the polls of one client took, in microseconds. The first poll of an iteration also opens
+// the connection, so it is kept apart from the ones that follow.
+struct PollTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// The smallest sample that at least `percent` (1..100) of all samples do not exceed; 100 gives the
+// largest. Reorders `samples`, which must not be empty.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void StatusPolls16Clients(benchmark::State& state) {
     service::ServiceOptions options;
     options.stageSeconds = 0;
@@ -87,18 +111,31 @@
     constexpr int kClients = 16;
     constexpr int kPollsEach = 400;
     std::int64_t total = 0;
+    // One entry per client, so the threads need no lock; reserved here to keep allocation out of
+    // the timing.
+    std::vector<PollTimes> times(kClients);
+    for (auto& t : times) {
+        t.first.reserve(kPollIterations);
+        t.later.reserve(kPollIterations * (kPollsEach - 1));
+    }
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             // Capturing by reference holds because every thread is joined before these locals go
-            // away. Each thread owns its client, and connecting is part of the measured time.
-            clients.emplace_back([&] {
+            // away; only c is copied, as the loop moves it on while the threads run. Each thread
+            // owns its client, and connecting is part of the measured time.
+            clients.emplace_back([&, c] {
+                PollTimes& mine = times[static_cast<std::size_t>(c)];
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 for (int i = 0; i < kPollsEach; ++i) {
+                    const auto asked = std::chrono::steady_clock::now();
                     auto r = client.Get(path.c_str(), auth);
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - asked;
+                    (i == 0 ? mine.first : mine.later).push_back(took.count());
                     if (!r || r->status != 200) ++failures;
                 }
             });
@@ -108,10 +145,25 @@
         total += kClients * kPollsEach;
     }
     state.counters["polls/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    std::vector<double> first;
+    std::vector<double> later;
+    for (const auto& t : times) {
+        first.insert(first.end(), t.first.begin(), t.first.end());
+        later.insert(later.end(), t.later.begin(), t.later.end());
+    }
+    // Microseconds over all clients and iterations: the median first poll, then the spread of the
+    // polls after it.
+    state.counters["first_us"] = Percentile(first, 50);
+    state.counters["p50_us"] = Percentile(later, 50);
+    state.counters["p99_us"] = Percentile(later, 99);
+    state.counters["max_us"] = Percentile(later, 100);
 }
 // The polling happens in other threads while this one waits in join, so the rate has to come from
 // wall-clock time, not this thread's CPU time.
-BENCHMARK(StatusPolls16Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(StatusPolls16Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPollIterations);
 
 }  // namespace
 
